Screen titles longer than four Chinese characters do not fit the navigation bar title. The text is always bold 20 in a box 95 points wide, so the end of a longer title is cut off and the user cannot read which screen this is. Make longer titles readable, both for plain titles and for titles with an icon. The title area should keep its present size, and titles that already fit must look as they do now. When a long title is replaced by a short one, the short one should appear at full size.

Both kinds of title end up in a label with the same fixed shape. viewWillAppear makes titlelable with a 95 × 30 frame and a bold 20 point font, and setTitle only puts the text into it. SetBarTitleViewWithTitle makes a second label, also 95 × 30 and bold 20, that starts at x 25 in a 120 × 30 view. Neither place looks at how wide the text is.

ui::Label has one line by default and truncates at the tail, and an ideograph is one em wide in every face. At 20 points, four ideographs take 80 points and fit in 95. Five take 100 and lose their end. That is a low limit for a title, and nothing tells the author of a screen that it has been passed. The user sees a cut title in the one place that says where they are.

The obvious remedy is a wider label, since the bar is wider than 95 points. I decide against it for two reasons. The header describes the icon title as a 120 × 30 view, so growing it would break what QVBaseVC.h promises. The room in the bar also depends on the items on both sides, and how the bar places a wide title view would have to be checked. Keeping the box and fitting the text into it avoids both questions.

The label also has adjustsFontSizeToFitWidth and minimumScaleFactor. On the platform those settings serve single-line labels, so a title that is still too long at the smallest scale would be truncated as before. I would also have to check that this ui::Label honours them when it draws. Choosing the font explicitly gives a result that label.font() reports, which a test can read directly, and it lets me fall back to two lines when shrinking is not enough.

The rule has two stages. showTitle sets the text, limits the label to one line and tries bold fonts from 20 points down to 13 in whole points. It stops at the first size whose intrinsicContentSize width is within the 95 points of kTitleBox. If 13 is still too wide, it uses 12 points and allows two lines. Beyond two lines the label's own tail truncation still applies, because text smaller than 12 points would be hard to read in a bar.

The value 12 follows from the box height. The font's ascender is 0.9365 of the point size and its descender is 0.2358 below the baseline, so a line is 1.1723 times the size. Two lines at 12 points need about 28.1 points, which fits in 30. Two lines at 13 points need about 30.5 and do not fit. So 12 is the largest whole size that allows two lines, and 13 is the natural end of the one-line stage.

Take the six-character title "账号安全设置". Today it needs 120 points at size 20, so its end is lost in the 95 point label. With the new rule the widths tried are 120, 114, 108, 102, 96 and 90, and the search stops at 15 points with the whole title on one line. A width of 96 at 16 points is one point too many, which shows that the comparison is against the real box and not a rounded limit.

Take the ten-character title "未成年人实名认证说明" as the longer case. Today it needs 200 points, so less than half of it can show. At 13 points it still needs 130, so the second stage applies. At 12 points each character is 12 wide, seven of them fit in a line of 95, and the remaining three go on the second line. The whole title is readable, in the same box.

Titles in use today should not change. The pay screen passes "充值中心" to SetBarTitleViewWithTitle, and that is 80 points at size 20, so the first size tried is accepted. The label keeps bold 20, one line and the same frame. An empty title also passes at the first size. The container's width becomes the sum of the text offset 25 and the box width 95, which is still 120, and its height is still 30.

setTitle can be called again on the same label, so the fitting must not depend on the previous title. showTitle therefore resets the line count to one and starts again from 20 points on every call. Without that, a short title set after a two-line title would stay at 12 points. A title stored in titleBeforeAppear_ needs no separate handling, because viewWillAppear passes it through setTitle once the label exists.

One consequence needs care. titlelable is a protected member, so a subclass could give it its own font before calling setTitle, and showTitle would replace that font. Probably no screen does this, since the header calls it the bold title label, but the subclasses should be checked. A text colour set by a subclass survives, because showTitle touches only the text, the line count and the font. The common styling moves into makeTitleLabel, so the two kinds of title cannot drift apart.

Tests should pin four things through titleLabel() and the tagged title view. A four-character title keeps bold 20 and one line. The six-character example gives 15 points and one line, and the ten-character example gives 12 points and two lines, with the label still 95 × 30 in each case. Setting a four-character title after the ten-character one returns to 20 points and one line. The icon title should give the same sizes for the same texts, and its view should remain 120 × 30.

@@ -1,6 +1,7 @@
 /*
  * Base for full screens. viewDidLoad installs the back button. viewWillAppear makes a fresh bold
- * title label and applies any title set before then, and setTitle writes into that label.
+ * title label and applies any title set before then, and setTitle writes into that label. A title
+ * too long for its box is drawn smaller and, when that is not enough, on two lines.
  * popAction leaves the screen by popping or dismissing, depending on the stack. The text-field and
  * touch handlers put the keyboard away.
  */
@@ -12,6 +13,47 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 
+namespace {
+
+// The box of a title's text, alone in the bar or beside an icon. It keeps this size whatever the
+// title is; showTitle makes the text fit it.
+constexpr ui::Size kTitleBox{95, 30};
+// Where the text starts beside an icon: the icon's width of 20 and a gap of 5.
+constexpr ui::Float kTitleXBesideIcon = 25;
+
+// The point size of a title that fits the box on one line as it is.
+constexpr int kTitleFontSize = 20;
+// A longer title shrinks on one line, down to this size.
+constexpr int kSmallestOneLineFontSize = 13;
+// A title that is still too long takes two lines. A line is 1.1723 times the point size high, so 12
+// is the largest whole size at which two lines (28.1) stay inside the box's 30.
+constexpr int kTwoLineFontSize = 12;
+
+// An empty title label at full size, with its box at the origin given.
+std::shared_ptr<ui::Label> makeTitleLabel(ui::Point origin) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{origin, kTitleBox});
+    label->textAlignment = ui::TextAlignment::Center;
+    label->setFont(ui::Font::boldSystemFontOfSize(kTitleFontSize));
+    label->setTextColor(ui::Color::blackColor());
+    return label;
+}
+
+// Puts the title into the label at the largest size that shows it whole on one line, else on two
+// lines; what does not fit there either is truncated at the tail. Every call starts again from the
+// full size, so a short title after a long one is not left small.
+void showTitle(ui::Label& label, const std::string& title) {
+    label.setText(title);
+    label.setNumberOfLines(1);
+    for (int size = kTitleFontSize; size >= kSmallestOneLineFontSize; --size) {
+        label.setFont(ui::Font::boldSystemFontOfSize(size));
+        if (label.intrinsicContentSize().width <= kTitleBox.width) return;
+    }
+    label.setFont(ui::Font::boldSystemFontOfSize(kTwoLineFontSize));
+    label.setNumberOfLines(2);
+}
+
+}  // namespace
+
 void QVBaseVC::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     createLeftItem();
@@ -21,10 +63,7 @@
     ui::ViewController::viewWillAppear(animated);
     // A new label is made each time the screen appears; setTitle writes into whichever label was
     // made last.
-    titlelable = std::make_shared<ui::Label>(ui::Rect{{0, 0}, {95, 30}});
-    titlelable->textAlignment = ui::TextAlignment::Center;
-    titlelable->setFont(ui::Font::boldSystemFontOfSize(20));
-    titlelable->setTextColor(ui::Color::blackColor());
+    titlelable = makeTitleLabel({0, 0});
     // The early title is applied and then cleared, so it is used only on the first appearance
     // after it was set.
     if (titleBeforeAppear_) {
@@ -42,7 +81,8 @@
         titleBeforeAppear_ = title;
         return;
     }
-    titlelable->setText(title);
+    // The font size and the line count follow from the title, so they are chosen anew each time.
+    showTitle(*titlelable, title);
     navigationItem().titleView = titlelable;
 }
 
@@ -86,7 +126,9 @@
 }
 
 void QVBaseVC::SetBarTitleViewWithTitle(const std::string& title, std::shared_ptr<ui::Image> image) {
-    auto titleView = std::make_shared<ui::View>(ui::Rect{{0, 0}, {120, 30}});
+    // 120 × 30: the icon and its gap, then the title's box.
+    auto titleView = std::make_shared<ui::View>(
+        ui::Rect{{0, 0}, {kTitleXBesideIcon + kTitleBox.width, kTitleBox.height}});
     titleView->setBackgroundColor(ui::Color::clearColor());
     titleView->tag = kBarTitleViewTag;
     // The view is centred on the bar's bounds when there is a navigation controller; otherwise it
@@ -95,11 +137,8 @@
         ui::Size bar = nav->navigationBar()->bounds().size;
         titleView->setCenter({bar.width / 2, bar.height / 2});
     }
-    auto label = std::make_shared<ui::Label>(ui::Rect{{25, 0}, {95, 30}});
-    label->setText(title);
-    label->setFont(ui::Font::boldSystemFontOfSize(20));
-    label->textAlignment = ui::TextAlignment::Center;
-    label->setTextColor(ui::Color::blackColor());
+    auto label = makeTitleLabel({kTitleXBesideIcon, 0});
+    showTitle(*label, title);
     titleView->addSubview(label);
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect{{0, 0}, {20, 20}});
     imageView->setImage(std::move(image));
